The range tests run their tables of Range headers with GET alone, so a fault that shows only for HEAD or POST at one of those ranges goes unnoticed. I want the single-range, empty-file, multipart and huge-file cases to hold POST to the same head and body as GET, and HEAD to the same head with nothing after it. Multipart replies must be comparable although each one has its own boundary. If-Range also needs HEAD cases for tags and dates, and POST cases showing that a date that does not match still leaves the Range served.

The range tables go through many Range values, but each loop builds its request with a literal "GET". The loops over /thousand, /big.png and /empty.png do this, and so do the multipart loop and the checks on /huge.png. A server can treat the methods differently at several points: whether a body is written, whether a length is announced, and whether the Range is read at all. A table that sends GET alone says nothing about those points for the other methods.

The If-Range cases have a similar gap. The cases just before the POST one use GET with an earlier date, a later date and an unreadable one, and each expects the whole file. The POST case uses only an entity tag and expects a partial reply. So HEAD has no counterpart to these GET cases, and for POST the table does not say whether a date in If-Range is ignored in the same way as a tag.

The simplest idea is to put the method into every table as another field. That would triple the rows without adding information, because the expected outcome for a given range does not depend on the method. Wrapping each loop in a loop over methods is better, but each expectation would then need a branch for HEAD, and long switch blocks would have to be indented again for no gain.

I prefer to use the GET reply as the reference. Each test already compares that reply with an exact expectation, so it is enough to send the same Range with POST and HEAD and compare against it. ExpectSameForOtherMethods does this: it requires the GET's head for both methods, the GET's body for POST and an empty body for HEAD. Each loop then needs one call, and the GET checks stay exactly as they are. If the GET reply itself is wrong, the calling test still fails on its own checks, so using it as the reference hides nothing.

Multipart replies need one more step. The boundary is new in every reply, so two correct replies to the same ranges differ in the head and at every delimiter. MaskBoundary takes the boundary from the head and overwrites each occurrence in the head and body with asterisks of the same length. A reply without a multipart Content-Type comes back unchanged, so one helper serves both kinds of reply. A body that used a different boundary from its own head would keep those delimiters unmasked, and the comparison would fail as it should.

Keeping the length the same matters for two reasons. The masked bodies still have their real sizes, so the byte count in a failure message is meaningful. It also means that a body with very many parts is overwritten in place, with no tail to move at each replacement. The search continues after the bytes just replaced, so the loop moves forward every time.

An empty boundary would break that loop, because an empty string is found at every position. MaskBoundary therefore returns early in that case. The early return does not let a bad reply pass, since Boundary checks the form of what it finds and records a test failure for an empty value. Boundary is defined later, with the other multipart helpers, so it needs a declaration ahead of MaskBoundary. That is a smaller disturbance than moving the multipart helpers up.

Take "bytes=5368709120-" on /huge.png as a first example. That number is the size of the file, so the GET reply is a 416. Today the test compares that reply and ends. With the new call, POST must return the same 416 head and text, and HEAD must return the same head, its Content-Length included, with an empty body. A server that, at this range alone, left out the length for HEAD, or sent the error text after the head, passes today and fails then.

As a second example, take "bytes=-3,5000000005-5000000006,0-1" on the same file. The GET reply has three parts: "HIJ", "56" and two zero bytes. An unmasked comparison with the POST reply would fail even when the server is right, because the boundaries differ. After masking, both bodies carry the same run of asterisks at each delimiter and compare equal. For HEAD the body is empty, but the declared length must still equal the GET's, which holds only while every boundary has the same length.

For If-Range, the new HEAD cases repeat the forms used with GET. An entity tag, strong or weak, expects the whole-file head, and so do a date one second early, one second late or unreadable. The exact Last-Modified date expects the partial head, in its usual form and in the asctime form. The new POST cases use the early date and the unreadable one, and both expect a partial reply. Together with the existing tag case they show that If-Range has no say for POST.

Bodies are compared with EXPECT_TRUE and not EXPECT_EQ, because some of them are large binary data and a mismatch would flood the output. The message gives the size received instead. The heads are short text, so EXPECT_EQ suits them and shows the difference. SCOPED_TRACE adds the method to the range that the loops already trace, so a failure names both.

The cost is two more requests per range, each on its own connection. HEAD transfers no body, and the ranges on /huge.png are only a few bytes long, so I expect the extra time to be small. The expectation I would watch most closely is the 416 for an unreadable Range under HEAD. The server probably announces the length of its error text there just as it does for a range beyond the end, and the table will now pin that down.

@@ -255,7 +255,17 @@
       {"GET", "/cond.png", cases_range + "If-Range: " + kSecondEarlier + "\r\n", Outcome::kOk},
       {"GET", "/cond.png", cases_range + "If-Range: " + kSecondLater + "\r\n", Outcome::kOk},
       {"GET", "/cond.png", cases_range + "If-Range: not a date\r\n", Outcome::kOk},
+      {"HEAD", "/cond.png", cases_range + "If-Range: \"abc\"\r\n", Outcome::kOk},
+      {"HEAD", "/cond.png", cases_range + "If-Range: W/\"abc\"\r\n", Outcome::kOk},
+      {"HEAD", "/cond.png", cases_range + "If-Range: " + lm + "\r\n", Outcome::kPartial},
+      {"HEAD", "/cond.png", cases_range + "If-Range: Thu Mar  4 10:15:30 2021\r\n", Outcome::kPartial},
+      {"HEAD", "/cond.png", cases_range + "If-Range: " + kSecondEarlier + "\r\n", Outcome::kOk},
+      {"HEAD", "/cond.png", cases_range + "If-Range: " + kSecondLater + "\r\n", Outcome::kOk},
+      {"HEAD", "/cond.png", cases_range + "If-Range: not a date\r\n", Outcome::kOk},
+      // For POST neither a tag nor a date in If-Range keeps the Range from being served.
       {"POST", "/cond.png", cases_range + "If-Range: \"abc\"\r\n", Outcome::kPartial},
+      {"POST", "/cond.png", cases_range + "If-Range: " + kSecondEarlier + "\r\n", Outcome::kPartial},
+      {"POST", "/cond.png", cases_range + "If-Range: not a date\r\n", Outcome::kPartial},
       // At the epoch the date conditions are ignored, but If-Range may still name it.
       {"GET", "/epoch.png", "If-Modified-Since: Thu, 01 Jan 1970 00:00:00 GMT\r\n", Outcome::kOk},
       {"GET", "/epoch.png", std::string("If-Modified-Since: ") + kFarFuture + "\r\n", Outcome::kOk},
@@ -331,6 +341,39 @@
             std::string("HTTP/1.0 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: 10\r\nContent-Type: ") + kTextType +
                 "\r\nLast-Modified: " + kLastModified + "\r\nDate: <date>\r\n\r\n0123456789");
   EXPECT_TRUE(old.closed());
+}
+
+// Defined below, with the other helpers for multipart replies.
+std::string Boundary(const std::string& head);
+
+// A multipart reply with its boundary, which is new in every reply, overwritten by as many "*";
+// any other reply comes back as it is. Two multipart replies to the same ranges then compare
+// equal, while a delimiter that does not use the boundary of its own head still shows.
+Reply MaskBoundary(Reply r) {
+  if (r.head.find("\r\nContent-Type: multipart/byteranges;") == std::string::npos) return r;
+  const std::string boundary = Boundary(r.head);
+  // An empty boundary would be found at every position. Boundary has already recorded the failure.
+  if (boundary.empty()) return r;
+  for (std::string* s : {&r.head, &r.body}) {
+    for (std::size_t at = s->find(boundary); at != std::string::npos; at = s->find(boundary, at + boundary.size())) {
+      s->replace(at, boundary.size(), boundary.size(), '*');
+    }
+  }
+  return r;
+}
+
+// Sends the Range of a GET again with POST and with HEAD and compares the replies with the GET's,
+// which the calling test checks itself. POST gets the same head and body. HEAD gets the same head,
+// its Content-Length included, and nothing after it.
+void ExpectSameForOtherMethods(std::string_view path, const std::string& range, const Reply& get) {
+  const Reply expected = MaskBoundary(get);
+  for (std::string_view method : {"POST", "HEAD"}) {
+    SCOPED_TRACE(method);
+    const Reply r = MaskBoundary(Fetch(Request(method, path, "Range: " + range + "\r\n")));
+    EXPECT_EQ(r.head, expected.head);
+    // Only the size is printed: a body can be megabytes of binary data.
+    EXPECT_TRUE(r.body == (method == "HEAD" ? "" : expected.body)) << r.body.size() << " bytes";
+  }
 }
 
 enum class RangeOutcome { kWhole, kSingle, kNoOverlap, kInvalid };
@@ -412,6 +455,7 @@
     SCOPED_TRACE(c.range);
     // Head and body are compared joined, so an unexpected body or a missing one also fails.
     Reply r = Fetch(Request("GET", "/thousand", std::string("Range: ") + c.range + "\r\n"));
+    ExpectSameForOtherMethods("/thousand", c.range, r);
     switch (c.outcome) {
       case RangeOutcome::kWhole:
         EXPECT_EQ(r.head + r.body, Ok(1000, kTextType, kLastModified) + content);
@@ -449,6 +493,7 @@
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.range);
     Reply r = Fetch(Request("GET", "/big.png", std::string("Range: ") + c.range + "\r\n"));
+    ExpectSameForOtherMethods("/big.png", c.range, r);
     EXPECT_EQ(r.head, Partial(c.start, c.length, kBigSize, "image/png", kLastModified));
     EXPECT_TRUE(r.body == content.substr(static_cast<std::size_t>(c.start), static_cast<std::size_t>(c.length)))
         << r.body.size() << " bytes";
@@ -467,6 +512,7 @@
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.range);
     Reply r = Fetch(Request("GET", "/empty.png", std::string("Range: ") + c.range + "\r\n"));
+    ExpectSameForOtherMethods("/empty.png", c.range, r);
     switch (c.outcome) {
       case RangeOutcome::kWhole:
         EXPECT_EQ(r.head + r.body, Ok(0, "image/png", kLastModified));
@@ -640,6 +686,9 @@
     SCOPED_TRACE(std::string(c.path) + " " + c.range);
     const std::string content = Content(std::string(c.path).substr(1));
     Reply r = Fetch(Request("GET", c.path, std::string("Range: ") + c.range + "\r\n"));
+    // POST and HEAD draw boundaries of their own, of the same length, so the Content-Length of all
+    // three replies is the same.
+    ExpectSameForOtherMethods(c.path, c.range, r);
     std::string boundary = Boundary(r.head);
     // The whole body has arrived when the server closed, and it is exactly as long as declared.
     EXPECT_EQ(r.head, MultipartHead(static_cast<std::int64_t>(r.body.size()), boundary, "close"));
@@ -715,6 +764,7 @@
     EXPECT_EQ(r.head + r.body,
               Partial(c.start, static_cast<std::int64_t>(c.data.size()), kHugeSize, "image/png", kLastModified) +
                   c.data);
+    ExpectSameForOtherMethods("/huge.png", c.range, r);
   }
   // Three parts in the order asked: the last 3 bytes "HIJ", "56" from the first mark, and two zero
   // bytes from the start.
@@ -733,6 +783,9 @@
   // 5,368,709,120 is the size itself, the first offset past the end, so the reply is 416.
   Reply beyond = Fetch(Request("GET", "/huge.png", "Range: bytes=5368709120-\r\n"));
   EXPECT_EQ(beyond.head + beyond.body, NoOverlap(kHugeSize, kLastModified));
+  // The three parts and the 416 again, for the other methods.
+  ExpectSameForOtherMethods("/huge.png", "bytes=-3,5000000005-5000000006,0-1", multi);
+  ExpectSameForOtherMethods("/huge.png", "bytes=5368709120-", beyond);
 }
 
 // A file of the largest size a count holds: its multipart reply would be longer than any
